The PWM set-up test lists the expected sysfs log as eight long literals, where channel 1 repeats the four writes of channel 3 with only the channel number changed. The lines are packed unevenly, so it is hard to see that both channels must get the same period and duty cycle. State that expectation once per write, keeping the comparison exact in content, order and length.

The check after `raze_pwm_init` compares the whole log with eight string literals inside one `ElementsAre`. They are really two groups of four: an export, then the period, the enable and the duty cycle of the exported channel. The group for channel 1 is the group for channel 3 with another number in it. The literals are wrapped by line length, so one source line holds the duty cycle of channel 3 next to the export of channel 1. A reader has to compare paths character by character to learn that both channels get 40000 and 35000, and a changed period has to be corrected in two literals.

I want the four writes spelled out in one place and the channels, period and duty cycle given as arguments. A small function, `pwm_setup_texts`, fits next to the other log helpers in the anonymous namespace, because it produces the same kind of value as `sim_texts` does: a vector of log texts without time stamps. It takes the channels as a list, so the call reads `{3, 1}` and the order stays visible in the test. If the function fixed the two channels itself, the order that this test is about would be hidden in the helper.

For the comparison I use `ElementsAreArray` instead of a plain `EXPECT_EQ` on two vectors. It applies the same element-by-element rule as `ElementsAre`, including the length, and a failure still names the element that differs. `EXPECT_EQ` would be just as strict, but it would print two long vectors and leave the search to the reader. Deriving the expectation from the log itself, for example by comparing its two halves, would be weaker, because both halves could then be wrong in the same way.

With channel 3, period 40000 and duty cycle 35000, the helper gives `/sys/class/pwm/pwmchip0/export 3`, then the `pwm3` paths with `/period 40000`, `/enable 1` and `/duty_cycle 35000`. Those are the first four literals of today. Channel 1 gives the other four, beginning with `/sys/class/pwm/pwmchip0/export 1`. If the init wrote 30000 as the duty cycle of channel 1, the last element would differ and the check would fail, both with the present literals and with the generated list.

The rejected call `raze_pwm_pair_set(1000, 2000)` relies on this comparison too. If that call wrote anything to the log, there would be extra entries ahead of the export of channel 3, and an exact match would fail. So the expected list must keep exactly eight entries, and I must not relax the check to a subset or an unordered match. The paths and numbers in the helper are built independently of the code under test, so a mistake in the helper shows up as a mismatch with the real log. No further test is needed.

@@ -46,6 +46,23 @@
     std::vector<std::string> out;
     for (const sim_event &e : sim_events(root, log))
         out.push_back(e.what);
+    return out;
+}
+
+// The sysfs.log texts of a PWM set-up: for each channel in turn the export, the period, the enable
+// and last the duty cycle.
+std::vector<std::string> pwm_setup_texts(const std::vector<int> &channels, int period, int duty)
+{
+    const std::string chip = "/sys/class/pwm/pwmchip0/";
+    std::vector<std::string> out;
+    for (int channel : channels) {
+        const std::string number = std::to_string(channel);
+        const std::string pwm = chip + "pwm" + number;
+        out.push_back(chip + "export " + number);
+        out.push_back(pwm + "/period " + std::to_string(period));
+        out.push_back(pwm + "/enable 1");
+        out.push_back(pwm + "/duty_cycle " + std::to_string(duty));
+    }
     return out;
 }
 
@@ -147,11 +164,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "set para error! return \n ");
     EXPECT_EQ(raze_pwm_init(), 0);
     std::vector<std::string> texts = sim_texts(root, "sysfs.log");
-    EXPECT_THAT(texts, ElementsAre("/sys/class/pwm/pwmchip0/export 3", "/sys/class/pwm/pwmchip0/pwm3/period 40000",
-                                   "/sys/class/pwm/pwmchip0/pwm3/enable 1",
-                                   "/sys/class/pwm/pwmchip0/pwm3/duty_cycle 35000", "/sys/class/pwm/pwmchip0/export 1",
-                                   "/sys/class/pwm/pwmchip0/pwm1/period 40000", "/sys/class/pwm/pwmchip0/pwm1/enable 1",
-                                   "/sys/class/pwm/pwmchip0/pwm1/duty_cycle 35000"));
+    // Both channels get the same four writes, channel 3 first. The period of 40000 ns is 25 kHz, and
+    // 35000 ns of it are 87.5 % duty.
+    EXPECT_THAT(texts, testing::ElementsAreArray(pwm_setup_texts({3, 1}, 40000, 35000)));
     testing::internal::CaptureStdout();
     // Channel 2 was never exported and has no duty_cycle file, so this call ends in a message. The
     // next one finds channel 3 ready from the init.
